The listener turn tests can pass for the wrong reason. When the shutdown is tested, the connection made earlier is still in the backlog, so the waiter may be woken by that connection and the check holds even if the shutdown wakes no sleeping thread. Nor does a test show that an armed turn stays quiet while nothing has arrived. The tests should make clear which event caused each of these wakes: an arrival, or the shutdown alone, including a stop that two waiting threads pass on. Otherwise a pool that fails to stop could go unnoticed.

The weak point is the shutdown half of the test that starts the threads `first` and `second`. That test calls `listener.Connect()` once, joins both threads and checks that `woken` is 1. It then arms the turn again, starts the thread `stopped`, and calls `ShutdownSocket` on the listening socket. Nothing between the join and the second `Arm` accepts the connection, so it is still in the backlog when the turn is armed.

`ListenerTurns` documents `Arm` as letting a waiter be woken by the next arrival, or at once by one already waiting. The leftover connection is exactly such an arrival. The thread `stopped` can therefore get `Woken` before `ShutdownSocket` is even called, and its expectation holds for a reason the test does not intend.

Take a `ListenerTurns` that reports arrivals but never wakes a sleeping thread on shutdown. With the present lines the backlog holds one connection, `Arm` makes the turn deliverable at once, and `stopped` sees `Woken`, so the fault passes that check. Once the connection has been accepted first, the backlog is empty, `stopped` sleeps for the whole of `kWakeMs`, gets `TimedOut`, and the expectation fails as it should.

The same leftover hides a second gap. In the arrival test, both waits after the double `Arm` run with the connection still in the backlog. Suppose `Arm` itself woke one waiter whatever the backlog held: the first wait would give `Woken` and the second `TimedOut`, just as they do for a correct turn. In the two-thread test such an `Arm` would also give a `woken` of 1. What is needed is an armed wait on an empty backlog, which has to end in `TimedOut`.

So the fixture needs a way to empty the backlog. `TakeConnection` accepts one connection with `AcceptSocket`, closes it and returns true, or returns false when the accept fails. The listener is non-blocking, so asking an empty backlog returns at once. I prefer a bool to an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test. It also lets the tests state that a second call finds nothing.

One timing detail matters here. `ConnectSocket` returning on the client side does not strictly promise that the connection is already in the listener's backlog. I therefore call `TakeConnection` for a connection only after a turn has been delivered for it, since that delivery shows it has arrived. In the two-thread test this is the `woken` count of 1, and in the arrival test it is the `Woken` after the double `Arm`. The helper's comment records this rule for the next person who uses it.

I considered moving the shutdown checks to a fresh listener and leaving the old sequence out. That would isolate the shutdown, but it would lose a useful case: a turn that has already delivered an arrival, is armed again, and must then respond to the shutdown. I keep that sequence and drain the backlog inside it. Before `stopped` starts, a wait of `kNoWakeMs` on the armed turn must end in `TimedOut`, which shows that nothing but the shutdown is left to wake the thread.

A fresh listener is still worth having for a different claim. The existing comment says that each thread that stops hands the stop on, yet a single thread `stopped` cannot show that. The new case has two threads, neither of which ever sees a connection. Each waits for up to `kWakeMs`, counts itself if woken, and arms the turn for the other. After one `ShutdownSocket` the count must be 2. The order of events does not matter: if the shutdown comes before a thread begins to wait, the armed turn still wakes it, because the socket stays shut down.

In the arrival test I continue past the drained backlog. With the turn armed and nothing waiting, the wait times out; then `Connect` is called and the next wait must give `Woken` without another `Arm`. This follows from the contract that only a wake disarms the turn, so a time-out leaves it armed. A further wait gives `TimedOut`, because that wake used up the arming.

The existing checks all stay, and no production code is involved. The cost is five more waits that run for the full `kNoWakeMs`, which I accept because the absence of a wake can only be observed by waiting. A wrong early wake fails such a wait immediately, while a very late one could still slip past it, and that limit already applies to the present negative checks.

@@ -42,6 +42,19 @@
         ASSERT_EQ(Platform::ConnectSocket(peer, Platform::LoopbackIpv4Address(), m_port), 0);
         m_peers[m_count++] = peer;
     }
+    // Accepts one connection from the backlog and closes it; false when none waits (the listener does not
+    // block). Take a connection only once a turn was delivered for it: before that it may still be on its
+    // way into the backlog.
+    bool TakeConnection()
+    {
+        Platform::Ipv4Address peer = 0;
+        std::uint16_t peerPort = 0;
+        const int accepted = Platform::AcceptSocket(m_fd, peer, peerPort);
+        if (accepted < 0)
+            return false;
+        Platform::CloseSocket(accepted);
+        return true;
+    }
 
 private:
     int m_fd = -1;
@@ -72,6 +85,14 @@
     ASSERT_TRUE(turns.Arm()); // an armed turn stays armed once
     EXPECT_EQ(turns.Wait(kWakeMs), Woken);
     EXPECT_EQ(turns.Wait(kNoWakeMs), TimedOut);
+    // With the connection taken, arming alone wakes nobody; the next arrival does.
+    ASSERT_TRUE(listener.TakeConnection()) << "the turns leave the connection in the backlog";
+    EXPECT_FALSE(listener.TakeConnection()) << "only one connection was made";
+    ASSERT_TRUE(turns.Arm());
+    EXPECT_EQ(turns.Wait(kNoWakeMs), TimedOut) << "armed, but no connection waits";
+    listener.Connect();
+    EXPECT_EQ(turns.Wait(kWakeMs), Woken) << "a wait that timed out leaves the turn armed";
+    EXPECT_EQ(turns.Wait(kNoWakeMs), TimedOut);
 }
 
 TEST(PlatformListenerTurns, AnArmedTurnWakesOneOfTheWaitersAndTheShutdownOneForEachArming)
@@ -80,6 +101,7 @@
     Platform::ListenerTurns turns(listener.Fd());
     ASSERT_TRUE(turns.Valid());
     ASSERT_TRUE(turns.Arm());
+    EXPECT_EQ(turns.Wait(kNoWakeMs), TimedOut) << "armed, but nothing has arrived yet";
     std::atomic<int> woken{0};
     std::atomic<int> done{0};
     auto waiter = [&]
@@ -95,14 +117,40 @@
     second.join();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_EQ(done.load(), 2);
+    // The connection still waits and would wake an armed turn too: take it, so that only the shutdown can.
+    ASSERT_TRUE(listener.TakeConnection());
+    EXPECT_FALSE(listener.TakeConnection()) << "only one connection was made";
     // The shutdown wakes one waiter for each arming: each thread that stops hands the stop on.
     ASSERT_TRUE(turns.Arm());
+    EXPECT_EQ(turns.Wait(kNoWakeMs), TimedOut) << "no connection waits, and no shutdown yet";
     std::thread stopped([&] { EXPECT_EQ(turns.Wait(kWakeMs), Woken); });
     Platform::ShutdownSocket(listener.Fd(), Platform::SocketSide::Both);
     stopped.join();
     EXPECT_EQ(turns.Wait(kNoWakeMs), TimedOut);
     ASSERT_TRUE(turns.Arm());
     EXPECT_EQ(turns.Wait(kWakeMs), Woken);
+}
+
+TEST(PlatformListenerTurns, AShutdownWithoutAConnectionStopsBothWaitersWhenEachArmsForTheOther)
+{
+    Listener listener;
+    Platform::ListenerTurns turns(listener.Fd());
+    ASSERT_TRUE(turns.Valid());
+    ASSERT_TRUE(turns.Arm());
+    EXPECT_EQ(turns.Wait(kNoWakeMs), TimedOut) << "armed, but not shut down yet";
+    std::atomic<int> stopped{0};
+    auto waiter = [&]
+    {
+        if (turns.Wait(kWakeMs) == Woken)
+            ++stopped;
+        EXPECT_TRUE(turns.Arm()); // hands the stop on
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    Platform::ShutdownSocket(listener.Fd(), Platform::SocketSide::Both);
+    first.join();
+    second.join();
+    EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(PlatformListenerTurns, AWaitOnTurnsThatCouldNotBeMadeFails)
